During video playback, every frame after the first frees the sprite of the frame before and builds a new one of the same size. This costs an allocation and a full sprite build per frame, although only the pixels differ. Playback should avoid this repeated work, because it happens at the video's frame rate. The pictures shown must stay the same, black pixels included, and no frame may show a stale texture.

DrawFrame copies the decoded picture into m_buffer and then treats the sprite as disposable. It releases the texture, frees m_sprite and calls CreateSpriteInValueRange to build a replacement. The range passed is 0 to 0xFFFF, which accepts every 16-bit value, so the comparison can never reject a pixel. The result is always one span of the full width per row. For a given video, the head and row records therefore come out identical each time, and the function allocates and derives them again only to get different pixels behind them.

A 640 x 480 video shows the waste. A sprite row record takes 8 + 4 × n bytes for n spans, so 480 rows of one span need 5760 bytes. With the 12-byte head and 614400 bytes of pixels, the block is 620172 bytes. Today the second frame frees such a block, allocates another and probably tests all 307200 pixels against the range. With the sprite kept, the second frame is one memcpy of 614400 bytes into the existing block. A pixel that is 0xFFFF in the first frame and 0 in the second ends up as 0 inside the same span under both versions, so black is still drawn.

A single memcpy is correct because the two layouts match. VideoCopyToBuffer is given a pitch of width times 2, so m_buffer has no padding between rows. A sprite stores the pixels of its spans row after row, and full-width spans leave no gaps. SpritePixelBase gives the address where these pixels start. I considered decoding straight into the sprite and dropping m_buffer, which would save this copy too. However, FrameBuffer hands that buffer out as the decoded frame, so I keep it and accept one plain copy.

The texture needs care. The sprite now keeps its address from frame to frame, so a texture cache that looks pictures up by address would go on showing the first frame if nothing told it about the rewrite. ReleaseSpriteTexture therefore still runs before the pixels change, once for each frame that finds an existing sprite, as it does now. Its flag becomes 0, the value meant for a picture that is about to be rebuilt, where 1 announces a picture that is being freed. The first frame has no sprite, so it takes the building path and releases nothing. If that build ever gives null, the next frame tries again, as it does today. The comment at the head of the file describes a new sprite for each frame, so it has to change as well.

Reuse relies on the size staying fixed while a video is open. Opening another video with the same object must start without a sprite; Open probably ensures this by closing the earlier video first, which still has to be checked. A test should draw two frames with different content and compare the pixels of the second drawn sprite with FrameBuffer, including a pixel that turns black. It should also expect one texture release before the second draw, and reopen the object with a video of another size.

@@ -1,10 +1,10 @@
 /*
  * Plays videos and shows still pictures in loops that hold the caller until they end. Each pass
  * takes at most one window message, then StartVideoFrame opens a frame, something is drawn, and
- * PresentFrame shows it. PlayVideo draws through a CBinkVideo, which decodes into a buffer and
- * makes a new sprite from it for each frame; ShowSplash calls PlayVideo and then draws its
- * pictures with the same frame functions. The display size is shared state that outlives a single
- * video.
+ * PresentFrame shows it. PlayVideo draws through a CBinkVideo, which decodes into a buffer, makes
+ * a sprite from it for the first frame and writes the pixels of later frames into that sprite.
+ * ShowSplash calls PlayVideo and then draws its pictures with the same frame functions. The
+ * display size is shared state that outlives a single video.
  */
 #include "shell/VideoPlayer.h"
 
@@ -149,13 +149,19 @@
     const int layout = g_Config && !g_Config->rgb565 ? kVideoPixels555 : kVideoPixels565;
     // The third argument is the length of a row in bytes, hence the width times 2.
     VideoCopyToBuffer(m_video, m_buffer, uint32_t(width) * 2, uint32_t(height), 0, 0, layout);
-    // The last frame's texture is released while its sprite still exists; only then is the sprite
-    // itself freed.
-    if (m_sprite)
-        ReleaseSpriteTexture(m_sprite, 1);
-    FreeSprite(&m_sprite);
-    // Every pixel drawn, black ones too: one span of the whole width per row.
-    m_sprite = CreateSpriteInValueRange(m_buffer, m_buffer, width, height, 0, 0xFFFF);
+    if (m_sprite) {
+        // All frames of a video have one size, so the row records stay right and only the pixels
+        // change. The sprite keeps its address, so the last frame's texture has to go before the
+        // rewrite, or the old picture could be shown again. The 0 says that the sprite is
+        // rewritten and not freed.
+        ReleaseSpriteTexture(m_sprite, 0);
+        // With full-width spans the sprite's pixels lie row after row without gaps, as they do in
+        // the buffer.
+        std::memcpy(SpritePixelBase(m_sprite), m_buffer, size_t(width) * size_t(height) * 2);
+    } else {
+        // Every pixel drawn, black ones too: one span of the whole width per row.
+        m_sprite = CreateSpriteInValueRange(m_buffer, m_buffer, width, height, 0, 0xFFFF);
+    }
     // Centred: a 640 x 272 video on a 1024 x 768 display starts at x = 512 - 320 = 192 and y = 384
     // - 136 = 248.
     if (g_VorskedRenderer && m_sprite)
